The processor core relies on the register width rules: 8-bit index registers have zero high bytes, and emulation mode keeps the stack in page 1 with M and X set. The registers are public, so code that writes a field directly can break these rules. The single step then computes wrong addresses without any sign of the cause.

Add an opt-in build setting, `K7M_816_CHECK_WIDTHS`. With it defined, a rule broken after a reset, or before or after a single step, should end the program with a message giving the place and the register values. Builds without it must behave as they do now.

The width rules are enforced only at the moments when somebody asks for it. `setY` cuts its value to 8 bits when `index8()` is true, and `setSP` forces page 1 when `emulation` is set. The fields themselves are public, though, and code that writes `x` or `sp` directly is expected to call `applyWidthConstraints()` afterwards. Nothing checks that it did.

`executeOnChosenPages` shows the gap. It builds the `CallbackBus` and the `Core`, calls `core.step()`, and stores the registers back, without asking whether they were legal when the step began. The core adds an index register whole, so a stray high byte moves the effective address. The symptom then appears as a wrong memory access somewhere else, possibly many instructions after the faulty write.

Take emulation mode with P at $34 and X written directly as $1234. Today the step runs, and an indexed access lands $1200 higher than the rules allow. With the check on, I apply the rules to copies of the registers. X comes out as $0034, which differs from $1234, so the program stops before the step and prints both sets of values. A second example is native mode with M and X clear and the same X value. The rules change nothing there, the copies match the registers, and the step goes ahead.

For the comparison I use `CPU65816::applyWidthRules`, the static function that the class already offers for a loose set of registers. Writing separate conditions for P, X, Y and SP would create a second statement of the same rules, and the two could drift apart. Working on copies also means that the check itself never alters the processor. It only has to compare four values, because `applyWidthRules` takes `emulation` by value and treats it as given.

The obvious alternative is to call `applyWidthConstraints()` at the start of every step. I reject it because it would hide the mistake: the high byte would vanish, and the code that wrote it would stay wrong. It would also change results and add work in normal builds. An ordinary `assert` is closer to what I want, but it would switch itself on in every build without `NDEBUG`, and it would not print the register values. A dedicated macro that is off by default keeps the choice with whoever is looking for such a fault.

I turn the macro into a `constexpr bool` in an anonymous namespace and return at the top of the check when it is false. The checking code is therefore compiled in every build and cannot rot unnoticed behind an `#ifdef`. With the constant false the function does nothing, and the compiler should be able to remove the calls. The only other addition to an ordinary step is the computation of its address, which has no effect on the processor.

Checking both before and after the step separates two kinds of fault. A failure before the step points at code outside the processor, or at whatever ran since the previous step. A failure after it points at the instruction itself or at a callback that touched the registers during the step. The second check has to follow `core.store()`, since until then the core still holds some registers in its own copies. I leave the middle of a step alone, because the 65C816's own stack instructions may legitimately move SP out of page 1 in emulation mode until they finish.

The address in the message needs care. After the step `pc` has moved on, so I take `pbr` and `pc` before the core is built and use that address in both messages. Without this, a failure after a jump would name the target rather than the place where the step started. For `reset` I check at the very end, once `pc` holds the vector, and the message names the address that execution will start from.

Most of this sits in one place. The rest is two standard headers, `<cstdio>` for the message and `<cstdlib>` for `std::abort`, the three calls, and a sentence in the opening comment so that the setting can be found. The saved state, the cycle counts and the public interface stay as they are. A run loop that drives a `Core` of its own does not pass through `executeOnChosenPages`, so the setting serves single stepping, and I word the comment accordingly.

A test of this needs a build with the macro defined. It should write `sp` as $1234 in emulation mode without calling `applyWidthConstraints()`, then expect the next step to abort with the expected SP given as $0134. The counterpart goes through `setSP` with the same value, which stores $0134, and should run normally. Existing tests built without the macro should need no change. Whether any of them leaves a field illegal on purpose still has to be checked before the suite is run with the setting on.

@@ -3,10 +3,13 @@
  * width rules, saved state, decimal arithmetic, reset and the single step. A step copies the
  * registers into a Core, runs it and stores them back. Memory goes through the page tables picked
  * by choosePages, where a null entry leads to the callbacks, so choosePages must run before
- * anything reads through them.
+ * anything reads through them. A build with K7M_816_CHECK_WIDTHS defined checks the width rules
+ * after a reset and around each single step, and aborts when outside code or a step broke them.
  */
 #include "core/iigs/cpu65816.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/iigs/cpu65816_core.h"
@@ -47,6 +50,38 @@
 void CPU65816::setY(uint16_t value) { y = index8() ? static_cast<uint16_t>(value & 0xFF) : value; }
 
 void CPU65816::setSP(uint16_t value) { sp = emulation ? static_cast<uint16_t>(0x0100 | (value & 0xFF)) : value; }
+
+namespace {
+
+// A constant rather than #ifdef around the check, so that every build compiles it.
+#ifdef K7M_816_CHECK_WIDTHS
+constexpr bool CHECK_WIDTHS = true;
+#else
+constexpr bool CHECK_WIDTHS = false;
+#endif
+
+// Ends the program when the registers break the width rules, which means that a field was written
+// directly without applyWidthConstraints. `when` and `address` say where in the message. The
+// registers are reported, not mended: mending them would hide the faulty write.
+void checkWidthRules(const CPU65816& cpu, const char* when, uint32_t address) {
+  if (!CHECK_WIDTHS) return;
+  // The rules applied to copies: legal registers come out as they went in.
+  uint8_t p = cpu.p;
+  uint16_t x = cpu.x;
+  uint16_t y = cpu.y;
+  uint16_t sp = cpu.sp;
+  CPU65816::applyWidthRules(cpu.emulation, p, x, y, sp);
+  if (p == cpu.p && x == cpu.x && y == cpu.y && sp == cpu.sp) return;
+  std::fprintf(stderr, "65C816 width rules broken %s $%06X (E=%d)\n", when, static_cast<unsigned>(address),
+               cpu.emulation ? 1 : 0);
+  std::fprintf(stderr, "  found    P=$%02X X=$%04X Y=$%04X SP=$%04X\n", static_cast<unsigned>(cpu.p),
+               static_cast<unsigned>(cpu.x), static_cast<unsigned>(cpu.y), static_cast<unsigned>(cpu.sp));
+  std::fprintf(stderr, "  expected P=$%02X X=$%04X Y=$%04X SP=$%04X\n", static_cast<unsigned>(p),
+               static_cast<unsigned>(x), static_cast<unsigned>(y), static_cast<unsigned>(sp));
+  std::abort();
+}
+
+}  // namespace
 
 void CPU65816::serialize(StateWriter& out) const {
   out.u8(emulation ? 1 : 0);
@@ -172,6 +207,7 @@
   cycles = 7;
   // The total runs on across resets, so cycle times taken from it never go backwards here.
   totalCycles += 7;
+  checkWidthRules(*this, "after the reset to", (static_cast<uint32_t>(pbr) << 16) | pc);
 }
 
 namespace {
@@ -184,12 +220,17 @@
 }  // namespace
 
 void CPU65816::executeOnChosenPages() {
+  // Taken before the step moves PC, so that both checks name the place where it began.
+  const uint32_t address = (static_cast<uint32_t>(pbr) << 16) | pc;
+  checkWidthRules(*this, "before the step at", address);
   CallbackBus bus{*this};
   Core<CallbackBus> core(*this, bus);
   core.step();
   // The core works on its own copies of the registers, so without this the step's results would be
   // lost.
   core.store();
+  // Only now: within a step the stack pointer may leave page 1 for a while.
+  checkWidthRules(*this, "after the step at", address);
 }
 
 }  // namespace k7m
